Moving or removing the disk cache counts frame files up from frame 0 and stops at the first missing number. A frame whose file could not be written therefore strands all later ones: they stay in the old folder, which then cannot be deleted, while the move reports success. Half-written files block deletion too. Make both operations cover all the store's files in the folder. A missing-file error should fail a move if the frame is still there. A failed move should also give back same-named files it displaced in the target, and log how many frames could not be returned.

The cause is the same in both operations: neither looks at what the folder holds. `removeCacheDirectory` runs `removeFile(frameFilePath(frame))` from frame 0 and stops at the first call that returns false. `moveCache` runs `moveFile` from frame 0 in the same way and reads `ENOENT` as "the next frame has no file". Both assume that frame numbers have no gaps.

That assumption does not hold for this store. It counts frames whose file could not be written, for example because the disk was full, and such a frame leaves a hole in the numbering. Every file after the hole is then invisible to both loops.

Take an old folder with files for frames 0, 1, 3 and 4. Today `moveCache` moves 0 and 1, fails on 2 with `ENOENT`, and enters the success branch with `moved` equal to 2. The `removeCacheDirectory(false)` call there starts again at frame 0, which has just been moved away, so its loop deletes nothing. `removeFolder` only removes an empty folder, so the old folder stays with frames 3 and 4 in it. The function still opens the new folder and returns true. If frame 0 is the missing one, nothing is moved at all and the result is still true.

With the new lines, the folder is listed, the four frame names are selected and sorted, and all four are moved. `removeCacheDirectory(false)` then finds no frame files left, and the old folder can go, provided nothing foreign is in it.

I considered counting past the gap up to some highest frame number. That needs a bound which the store does not have here, and it would probe many names that do not exist. `Directory::list` already gives the real contents, and `removeLeftoverFiles` already works from such a listing. `isFrameFileName` accepts both finished frame files and half-written ones, so it is the right filter for removal. Files that do not belong to the store still keep the folder alive, which is what a user would want.

The listing goes into one small helper, `namesIn`, which takes a predicate. A free function cannot call the private `isFrameFileName`, but a lambda inside a member function can, so the header stays untouched. The helper sorts the names because the system returns them in any order, and a move that fails part way should stop at the same file on a repeated attempt. `removeLeftoverFiles` uses the helper as well and keeps its own name test.

Half-written files need different treatment in the two operations. Removal deletes them, because one remaining `.bcf.tmp` file is enough to make `removeFolder` fail. A move skips them, since they are never valid frames, and they disappear when the old folder is removed after the move.

The move has a second weakness, which shows when it fails. `moveFile` replaces an existing target. Suppose the old folder holds frames 0 and 1, the target already has its own frame 0, and moving frame 1 fails because the disk is full. Today the target's frame 0 is overwritten, the moved frame 0 is then taken back, and the target ends up with no frame 0. A failed move should not cost the user a file in a folder that the cache never came to use.

So I want a small class, `FolderMove`, which remembers what it moved and whether each file displaced another. Before moving a file, it renames an existing target file by adding `.tmp`. In the example, the target's frame 0 is set aside, the old frame 0 goes in, frame 1 fails, and `putBack` returns the old frame 0 before giving the displaced file its name again. Copying displaced files elsewhere would need more space at exactly the moment when space may be short; a rename in the same folder does not.

The `.tmp` suffix is deliberate. Assuming frame files end in `.bcf`, as the half-written names imply, a set-aside file has the same form as a half-written one, and `openCacheDirectory` clears those when it opens the new folder. A successful move therefore needs no separate cleanup, and an interrupted one leaves no set-aside file that a later opening of that folder would not delete. The comment in `removeLeftoverFiles` has to mention this second origin. If the target name belongs to a folder rather than a file, I leave that folder in place and let `moveFile` deal with it as it does today.

`ENOENT` also needs a narrower meaning. Today any `ENOENT` leads to the success branch, which deletes frame files from the old folder. The same error number can probably also arise when the target folder disappears before frame 0 is moved, and then frames that were never moved would be deleted. With the new code, `ENOENT` is harmless only if the source file is really gone, because someone deleted it after the listing. Otherwise it is a failure, and the move is taken back. There is a matching case when `sameFile` fails: if the old folder itself no longer exists, there is nothing to move and the new folder takes over, as happens today. I keep that outcome but check for it explicitly with `isFolder`.

Taking the move back can itself fail for some files. In that case the file in the target is the only copy of the frame, so `putBack` must not rename the set-aside file over it. It counts such files, and `moveCache` logs the count with the old path. `errorText` still carries the system's message for the original failure, so the caller sees the same kind of text as before.

One limit comes from `Directory::list`, which returns nothing that would signal a failure. A folder that cannot be listed looks empty, so its frames would not be moved. They would not be deleted either, because removal relies on the same listing and `removeFolder` refuses a folder that is not empty.

Tests should pin down a move with frame 2 missing, where frames 3 and 4 must arrive and the old folder must be gone, and a move with frame 0 missing. Removal should be tested with a gap and with a `.bcf.tmp` file present, and with a foreign file, which must keep the folder. For a failed move, the fault injection in the file layer can break the second rename into an empty target; the old folder must then hold all its frames again. The same check with a same-named file already in the target must find that file with its old contents.

@@ -1,10 +1,13 @@
 // The directory side of the frame store, and the process-wide record of temporary cache
 // folders. Every operation that touches the folder holds the store mutex and stops the I/O
 // worker first, so no frame file is written or read while the folder is opened, moved or
-// removed.
+// removed. Which frames a folder holds is read from the folder, not counted up from frame 0:
+// a frame whose file could not be written leaves a gap in the numbers.
 #include "cache/cache_directory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr size_t kMaxErrorText = 4096;
+
+// Added to the name of a frame file that does not count: one still being written, or one that
+// a move has set aside. Opening a folder as the cache directory deletes such files.
+constexpr char kUnfinishedSuffix[] = ".tmp";
 
 struct TemporaryFolders {
     Mutex mutex;
@@ -42,6 +49,75 @@
     });
 }
 
+bool isFolder(const std::string& path) {
+    Directory folder;
+    folder.set(path);
+    return folder.exists();
+}
+
+// The names in `folder` that `wanted` accepts, sorted: the system lists them in any order,
+// and a move that fails part way should stop at the same file when it is tried again.
+template <typename Predicate>
+std::vector<std::string> namesIn(const Directory& folder, Predicate wanted) {
+    std::vector<std::string> names;
+    folder.list(names);
+    std::erase_if(names, [&wanted](const std::string& name) { return !wanted(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A move of files from one folder to another that can be taken back. A file of the same name
+// in the target is set aside, not overwritten, so that it can be given back as well.
+class FolderMove {
+  public:
+    FolderMove(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+    // Moves one file. Returns 0 or, when the file stays where it was, the system's error number.
+    int move(const std::string& name) {
+        const std::string source = from_ + "/" + name;
+        const std::string target = to_ + "/" + name;
+        // A folder of that name is no frame file: it stays, and moveFile has to cope with it.
+        const bool replaces = fileExists(target) && !isFolder(target);
+        if (replaces && !renameFile(target, target + kUnfinishedSuffix))
+            return errno != 0 ? errno : EIO;
+        int error = 0;
+        if (moveFile(source, target, error)) {
+            moved_.push_back({name, replaces});
+            return 0;
+        }
+        if (replaces) renameFile(target + kUnfinishedSuffix, target);
+        // Deleted by someone else since the folder was listed: there is nothing to move.
+        if (error == ENOENT && !fileExists(source)) return 0;
+        return error != 0 ? error : EIO;
+    }
+
+    // Returns the moved files to their folder and gives the files set aside their names again.
+    // The result is the number of moved files that had to stay in the target.
+    size_t putBack() {
+        size_t stuck = 0;
+        for (const auto& file : moved_) {
+            const std::string target = to_ + "/" + file.name;
+            int ignored = 0;
+            if (!moveFile(target, from_ + "/" + file.name, ignored))
+                ++stuck;  // the target is now the only copy of the frame: do not replace it
+            else if (file.replaced)
+                renameFile(target + kUnfinishedSuffix, target);
+        }
+        moved_.clear();
+        return stuck;
+    }
+
+  private:
+    struct MovedFile {
+        std::string name;
+        bool replaced;  // a file of that name was set aside in the target
+    };
+
+    std::string from_;
+    std::string to_;
+    std::vector<MovedFile> moved_;
+};
+
 }  // namespace
 
 // ---- The store's folder ----
@@ -62,12 +138,13 @@
 }
 
 void BFS::removeLeftoverFiles() {
-    // Frame files half-written when a process died: never valid, never renamed into place.
-    std::vector<std::string> names;
-    cacheDirectory_.list(names);
-    for (const auto& name : names)
-        if (name.starts_with(filePrefix_) && name.ends_with(".bcf.tmp"))
-            removeFile(cacheDirectory_.path() + "/" + name);
+    // Frame files half-written when a process died, never valid, and files that a move into
+    // this folder has replaced.
+    const auto isLeftover = [this](const std::string& name) {
+        return name.starts_with(filePrefix_) && name.ends_with(".bcf.tmp");
+    };
+    for (const auto& name : namesIn(cacheDirectory_, isLeftover))
+        removeFile(cacheDirectory_.path() + "/" + name);
 }
 
 bool BFS::openCacheDirectory(const std::string& path, bool create, bool takeLock) {
@@ -95,9 +172,10 @@
     ScopedLock lock(&storeMutex_, takeLock);
     if (!cacheDirectory_.exists()) return false;
     stopWorker();
-    for (int32_t frame = 0; removeFile(frameFilePath(frame)); ++frame) {
-    }
     const std::string path = cacheDirectory_.path();
+    // Half-written files go too: a single one would keep the folder from being removed.
+    const auto isOurs = [this](const std::string& name) { return isFrameFileName(name); };
+    for (const auto& name : namesIn(cacheDirectory_, isOurs)) removeFile(path + "/" + name);
     if (removeFolder(path)) {
         cacheDirectory_.clear();
         return true;
@@ -118,10 +196,12 @@
     }
     const std::string oldPath = cacheDirectory_.path();
     int error = 0;
-    int32_t moved = 0;
     bool same = false;
+    FolderMove files(oldPath, newPath);
     if (!sameFile(oldPath, newPath, same)) {
         error = errno != 0 ? errno : EIO;
+        // Without the old folder there is nothing to move: the new one simply takes over.
+        if (error == ENOENT && !isFolder(oldPath)) error = 0;
     } else if (same) {
         // Moving files onto themselves and then removing the old folder's files would
         // delete the cache: the folder simply becomes the user's.
@@ -131,24 +211,29 @@
         wakeWorker();
         return true;
     } else {
-        while (moveFile(frameFilePathIn(oldPath, moved), frameFilePathIn(newPath, moved), error))
-            ++moved;
-    }
-    if (error == 0 || error == ENOENT) {  // ENOENT: the next frame has no file
+        // Half-written files are not worth moving; they go with the old folder.
+        const auto isFrame = [this](const std::string& name) {
+            return isFrameFileName(name) && !name.ends_with(kUnfinishedSuffix);
+        };
+        for (const auto& name : namesIn(cacheDirectory_, isFrame)) {
+            error = files.move(name);
+            if (error != 0) break;
+        }
+    }
+    if (error == 0) {
         removeCacheDirectory(false);
         errorText.clear();
-        openCacheDirectory(newPath, true, false);
+        openCacheDirectory(newPath, true, false);  // also deletes the files set aside there
         temporary_ = false;  // the folder it was moved to belongs to the user
         return true;
     }
     SKV_LOG(Error, "Failed to move cache from " << oldPath << " to " << newPath << "\n");
     errorText = systemErrorText(error).substr(0, kMaxErrorText);
-    // Put back what was moved: a cache split over two folders would lose its first frames
-    // at the next attempt, which starts again from frame 0 in the old folder.
-    for (int32_t frame = 0; frame < moved; ++frame) {
-        int ignored = 0;
-        moveFile(frameFilePathIn(newPath, frame), frameFilePathIn(oldPath, frame), ignored);
-    }
+    // Put back what was moved: the store goes on using the old folder, and frames left in the
+    // new one would be missing from it.
+    const size_t stuck = files.putBack();
+    if (stuck > 0)
+        SKV_LOG(Error, stuck << " frame files could not be returned to " << oldPath);
     wakeWorker();
     return false;
 }
